The time guards in the host tool's input tests do not hold against a tool that keeps running after it receives a signal. A guarded run that does not end on SIGTERM blocks the test program for good, and so does an interrupted run that does not end on its signal. A tool that exits before it is interrupted costs the full minute and is then reported as slow to start. Every run of the tool here should end in bounded time, and the failure should say what happened. Checks on a well-behaved tool must stay as they are.

The guard in Command is plain `timeout 60`, which sends SIGTERM once and then waits for the child to end. That is enough only for a program that dies on SIGTERM. This tool is expected to react to SIGTERM by removing its temporary output, so it probably installs a handler. If that handler only sets a flag and the tool is stuck where it never looks at the flag, the tool survives the signal. timeout then waits without limit, and RunCommand keeps reading from its pipe.

The interruption test has the same hole in its own code. It bounds the wait for the temporary output with kGuardSeconds, but after `::kill(pid, sig)` it calls `waitpid` with no flags and no limit. The run is started with a tail of 2147483647, so a tool that ignores SIGHUP would keep the test waiting for hours. That is exactly the fault the test is meant to catch, and today it shows up as a hang instead of a failure.

The wait before the signal has a smaller flaw: it looks only for a partial file and never asks whether the child is still alive. Suppose the tool refuses its arguments and exits with 2 straight away. The present loop polls for 60 s, the signal goes to a process that has already ended, and the message is "no temporary output appeared within 60 s". With the child checked in each round, the loop stops about 10 ms after the exit, and the message gives the raw wait status, 512, which is exit code 2.

For the shell runs I add a second stage to timeout with `-k`: SIGKILL 10 s after SIGTERM. Sending SIGKILL first would be simpler, but a tool that does heed SIGTERM would lose its chance to clean up. I also pass `--foreground`. Without it timeout signals its whole process group, so its SIGKILL would hit timeout itself, and RunCommand could then return -1, which says nothing about a time limit. With `--foreground` only the tool is signalled and timeout lives to report 137. The cost is that processes started by the tool would not be signalled; the tool probably starts none, but that is worth checking.

Take a tool that blocks on the FIFO and swallows SIGTERM. Under the present command, timeout sends SIGTERM at 60 s and the test never returns. Under the new one the tool is killed at about 70 s and the exit code is 137. The special-files test recognises only kTimedOut, which is 124, so it has to accept 137 as well to print its explanation that the tool blocked or read without end. A SIGKILL from elsewhere could also give 137, but such a run fails either way, because the test expects 2.

For the interruption test, a small helper polls `waitpid` with WNOHANG until the child is reaped or kGuardSeconds have passed. I prefer this to putting timeout in front of the spawned tool, because the test needs the tool's own pid and its real wait status for the WIFSIGNALED check. If the child is still running at the limit, the test kills it with SIGKILL, reaps it and fails, so no run of hours stays behind writing into the test's folder.

Reaping needs some care. Once the first loop has collected the child, its pid may be reused, so the test must not signal it afterwards. The assertion on the early end therefore stands before `::kill`. It also covers a run that creates its output and ends within the same 10 ms round, which is rightly a failure, since the run is meant to last for hours.

For a tool that behaves, nothing in the outcome changes: the partial file appears, the signal is sent, the helper returns the same status that the blocking call would, and the checks on the signal, the leftover files and the earlier mix run as before. The new paths are reached only by a misbehaving tool, so I would try them by hand with a stand-in program that ignores SIGTERM, and confirm both the 137 and the failure after the signal.

@@ -27,10 +27,14 @@
 // A run that blocks or reads without end is stopped: after 60 s (a deadlock guard, far beyond a
 // run's time) and, outside the sanitizer build (which reserves far more address space), at 4 GB.
 constexpr int kGuardSeconds = 60;
+constexpr int kKillSeconds = 10;  // a run that does not end on timeout's SIGTERM is killed this much later
 constexpr int kTimedOut = 124;  // timeout's exit status
+constexpr int kKilled = 128 + SIGKILL;  // its exit status when it had to kill the run
 
 std::string Command(const std::vector<std::string>& args) {
-  std::string cmd = "timeout " + std::to_string(kGuardSeconds) + " " + Quote(VST3_HOST_TOOL);
+  // --foreground: only the tool is signalled, so timeout outlives its own SIGKILL and reports it.
+  std::string cmd = "timeout --foreground -k " + std::to_string(kKillSeconds) + " " + std::to_string(kGuardSeconds) +
+                    " " + Quote(VST3_HOST_TOOL);
   for (const auto& a : args) cmd += ' ' + Quote(a);
   if (!varnolt::test::kAddressSanitizer) cmd = "ulimit -v 4194304; " + cmd;
   return cmd;
@@ -43,6 +47,17 @@
   cmd += Command(args);
   cmd += " 2>&1 >/dev/null)";
   return ToolResult{varnolt::test::RunCommand(cmd)};
+}
+
+// Waits until the child ends and takes its status; false when it still runs after kGuardSeconds.
+bool EndsInTime(pid_t pid, int& status) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 std::string Bytes(const std::string& path) {
@@ -101,7 +116,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ToolResult r = Guarded(c.args);
-    if (r.exitCode == kTimedOut) {
+    if (r.exitCode == kTimedOut || r.exitCode == kKilled) {
       ADD_FAILURE() << "the tool was still reading " << c.file << " after " << kGuardSeconds
                     << " s (it blocked or read without end)";
       continue;
@@ -188,14 +203,23 @@
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
 
-    // The signal comes once the temporary output exists (a deadlock guard bounds the wait).
+    // The signal comes once the temporary output exists (a deadlock guard bounds the wait, and a
+    // tool that has already ended is not waited for).
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kGuardSeconds);
-    while (Partial().empty() && std::chrono::steady_clock::now() < until)
+    int status = 0;
+    bool ended = false;
+    while (!ended && Partial().empty() && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    ASSERT_FALSE(ended) << "the tool ended before it was interrupted, with status " << status;
     const bool started = !Partial().empty();
     ::kill(pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    if (!EndsInTime(pid, status)) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      FAIL() << "the tool was still running " << kGuardSeconds << " s after the signal";
+    }
     ASSERT_TRUE(started) << "no temporary output appeared within " << kGuardSeconds << " s";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
     EXPECT_EQ(Partial(), std::vector<std::string>{});
